The checks that read a file through the CardOS driver each set up their own buffer, output span, empty PIN record and path before they can call ReadFile. The same few lines appear in four of the file-command rows and again in the PKCS#15 image test. This hides what distinguishes one case from the next: the path, the offset, the TLV count and the room given. Please have this setup stated once, so that each case shows just its own values and its expectations. Every present check has to stay as strict as it is, and the commands sent to the card must not change.

Five places in these tests read a file through the driver, and they all do it with the same sequence. They build a CardPath with PathOf, reserve a buffer, wrap it in a CardSpan, declare an empty PinRecord called none, and call ReadFile with the addresses of all of these. Four are rows of the file-command table. The fifth is the read lambda of the image test, which has already half solved the problem for itself by returning a vector cut to the reported length.

The cause is the shape of the driver's interface. A CardSpan carries the capacity in its length on entry and the number of bytes written on return, so a caller needs a named span it can look at afterwards. The path and the PIN record are passed as non-const pointers, so they need names too. None of that is interesting to a test that only wants to know which bytes came back for which arguments.

I want one free function, ReadWithoutPin, next to the other small helpers such as UserPin. It takes the driver, the path, the TLV count and a pointer to a Bytes object. The size of that object on entry is the room offered to the driver, and on return it is resized to out.length. That is the same in-and-out convention as CardSpan, so the explicit room of 64, 1024 or 4096 bytes stays at the place where the case is described.

Making it a member of CardOsSetup would look natural for the four rows, but the image test builds its own card, reader and driver and has no CardOsSetup. A function over CCard& serves both, since ReadFile is an operation of CCard. Returning the bytes directly, as the lambda does, would also be shorter, but then the CK_RV would have to be checked inside or lost. The rows compare the return value with their expected column, so the helper returns the CK_RV and hands the content back through the pointer.

Take the row that reads 4403 from offset 6 with room for 64 bytes. Today out.length starts at 64 and comes back as 2, and the row builds a temporary Bytes from buffer to buffer + 2 to compare its hex text with "0708". With the helper, content starts with 64 elements, is resized to 2, and ToHex(content) is compared with the same "0708". The offset still travels in the reference of the path, because PathOf("3F0050154403", 6) is passed as it stands.

The row with a TLV count on 4401 needs a little more care. It expects a length of 304 and the first four bytes 3082012C, and today it takes those four bytes from a 1024-byte array whatever the length is. Once the content is cut, taking an iterator four elements in would be undefined if a broken driver returned fewer bytes. Comparing ToHex(content).substr(0, 8) with "3082012C" checks the same four bytes and simply fails on a short result. The length check remains as content.size() against 304u.

The two rows that expect nothing, 4402 with TLV count 0 and 4404 with TLV count 1, keep their zero-length check on content.size(). The comment in the 4402 row speaks of out.length dropping from 64 to 0, and that variable no longer exists there, so the sentence has to speak of the content instead. The comment about the room for 64 in the 4403 row stays true, because the Bytes object still offers 64 bytes.

In the image test the lambda is still worth keeping, because it adds the check for CKR_OK with the path in the failure message and fixes the room at 4096. Its body shrinks to the buffer, the checked call and the return. The PinRecord declared just above it was needed for that call alone, so it goes as well. The comment above the lambda still holds: the buffer begins with 4096 bytes and is cut to the length that ReadFile reports.

Passing the path by value is safe. The copy assignment of CardPath points the copy at its own inline bytes, so a driver that changes the record during the call touches only the helper's parameter. Each of the five places already uses its path for a single call, so nothing depends on what the driver leaves in it. One small difference is that the rows' buffers now start zeroed instead of uninitialised, which makes a failing comparison repeatable.

No new test is needed, since the existing cases exercise the helper themselves. The rows pin the content, the return value and the exact list of commands, for example 00A40800045015440300 followed by 00B0000602 for the offset case. The helper passes the driver the same path bytes, reference, capacity and TLV count as before, so those lists stay as they are written. If the helper mixed up the TLV count or the room, the 304-byte case and the image comparisons should show it.

@@ -206,6 +206,18 @@
     return pin;
 }
 
+// Reads a file with an empty PIN record. The size of content is the room given to the driver on
+// entry and the number of bytes read on return, as with the length of a CardSpan. The path is a
+// copy, so that a case can write it directly in the call.
+CK_RV ReadWithoutPin(CCard& driver, CardPath path, uint8_t tlvCount, Bytes* content)
+{
+    CardSpan out{content->size(), content->data()};
+    PinRecord none;
+    const CK_RV rv = driver.ReadFile(&path, &out, &none, tlvCount);
+    content->resize(out.length);
+    return rv;
+}
+
 // Follows the two-call pattern of PKCS#11: a null list asks for the count, the second call fills
 // the list. The count of the first call may be larger than what is filled in, so the list is cut
 // to the second count.
@@ -360,13 +372,10 @@
          {
              // SELECT leaves out 3F00 and sends the rest of the path with P1 08, from the MF. The
              // size 0 in its answer already settles the read, so no READ BINARY follows and
-             // out.length drops from 64 to 0.
-             CardPath path = PathOf("3F0050154402");
-             uint8_t buffer[64];
-             CardSpan out{sizeof buffer, buffer};
-             PinRecord none;
-             const CK_RV rv = s.driver->ReadFile(&path, &out, &none, 0);
-             EXPECT_EQ(out.length, 0u);
+             // the content shrinks from 64 bytes to 0.
+             Bytes content(64);
+             const CK_RV rv = ReadWithoutPin(*s.driver, PathOf("3F0050154402"), 0, &content);
+             EXPECT_EQ(content.size(), 0u);
              return rv;
          },
          CKR_OK,
@@ -409,13 +418,10 @@
              // The first 255 bytes contain the header 30 82 01 2C, which gives 4 + 300 = 304
              // bytes. A second READ BINARY at offset 00FF covers the missing 49; it asks for FF
              // again, and the surplus is cut off.
-             CardPath path = PathOf("3F0050154401");
-             uint8_t buffer[1024];
-             CardSpan out{sizeof buffer, buffer};
-             PinRecord none;
-             const CK_RV rv = s.driver->ReadFile(&path, &out, &none, 1);
-             EXPECT_EQ(out.length, 304u);
-             EXPECT_EQ(ToHex(Bytes(buffer, buffer + 4)), "3082012C");
+             Bytes content(1024);
+             const CK_RV rv = ReadWithoutPin(*s.driver, PathOf("3F0050154401"), 1, &content);
+             EXPECT_EQ(content.size(), 304u);
+             EXPECT_EQ(ToHex(content).substr(0, 8), "3082012C");
              return rv;
          },
          CKR_OK,
@@ -426,12 +432,9 @@
          {
              // The file has 40 bytes, so a single READ BINARY with Le 28 fetches it all. FF starts
              // no object, and the result is CKR_OK with length 0 instead of an error.
-             CardPath path = PathOf("3F0050154404");
-             uint8_t buffer[64];
-             CardSpan out{sizeof buffer, buffer};
-             PinRecord none;
-             const CK_RV rv = s.driver->ReadFile(&path, &out, &none, 1);
-             EXPECT_EQ(out.length, 0u);
+             Bytes content(64);
+             const CK_RV rv = ReadWithoutPin(*s.driver, PathOf("3F0050154404"), 1, &content);
+             EXPECT_EQ(content.size(), 0u);
              return rv;
          },
          CKR_OK,
@@ -442,12 +445,9 @@
          {
              // Offset 6 in a file of 8 bytes leaves two, so Le is 02 although the buffer has room
              // for 64. The offset travels in P1 P2 as 0006.
-             CardPath path = PathOf("3F0050154403", 6);
-             uint8_t buffer[64];
-             CardSpan out{sizeof buffer, buffer};
-             PinRecord none;
-             const CK_RV rv = s.driver->ReadFile(&path, &out, &none, 0);
-             EXPECT_EQ(ToHex(Bytes(buffer, buffer + out.length)), "0708");
+             Bytes content(64);
+             const CK_RV rv = ReadWithoutPin(*s.driver, PathOf("3F0050154403", 6), 0, &content);
+             EXPECT_EQ(ToHex(content), "0708");
              return rv;
          },
          CKR_OK,
@@ -1031,16 +1031,12 @@
     ASSERT_EQ(reader.Open(atr, &atrLength, nullptr, 0), CKR_OK);
     std::unique_ptr<CCard> driver(CreateCardSiemens(&reader, atr, atrLength));
     ASSERT_NE(driver, nullptr);
-    PinRecord none;
     // A TLV count of 0 returns the whole file, 1 just its first object. The buffer starts with
     // room for 4096 bytes and is cut to the length that ReadFile reports.
     auto read = [&](const std::string& path, uint8_t tlvCount)
     {
-        CardPath file = PathOf(path);
         Bytes buffer(4096);
-        CardSpan out{buffer.size(), buffer.data()};
-        EXPECT_EQ(driver->ReadFile(&file, &out, &none, tlvCount), CKR_OK) << path;
-        buffer.resize(out.length);
+        EXPECT_EQ(ReadWithoutPin(*driver, PathOf(path), tlvCount, &buffer), CKR_OK) << path;
         return buffer;
     };
     const cardsim::File* app = card.Files().Mf().Child(0x5015);
